The clean-up of dead temporaries spells out the same two steps twice. A parts folder and the folder of temporaries are each read with their own loop that gathers matching names. The test for a regular file owned by the user, with no link followed, is also written once for the library's scratch files and once for temporaries and their journals. That test decides what may be deleted, so two copies could drift apart. Please have each step stated once and used in both places, with the same files removed and the same count returned as today.

The clean-up works at two levels. `RemoveDeadTemporaries` goes through a folder for names that start with `kTemporaryPrefix`, and `RemoveParts` goes through a parts folder for the library's scratch files. Both levels run the same `readdir` loop into a vector of strings and differ only in the condition on the name. Both also have to decide whether a name may be unlinked. `RemoveParts` does this inline with `fstatat`, `AT_SYMLINK_NOFOLLOW`, `S_ISREG` and `OwnedByUser`, while `DeadTemporaries` has a private member, `OwnRegularFile`, that makes the same three checks.

The file test matters more than the loop, because it is what stands between a matching name and `unlinkat`. If someone tightens the member and overlooks the inline copy, the two levels start to apply different rules to what they delete, and nothing in the code would point that out. The member exists only as a member because it reads `dirFd_`. `RemoveParts` is a free function working on another descriptor, so it cannot call it.

I therefore make `OwnRegularFile` a free function that takes the folder's descriptor as its first argument, and place it directly after `OwnedByUser`, ahead of `RemoveParts`. The two calls inside `DeadTemporaries` pass `dirFd_`, and `RemoveParts` passes its own `fd`. Making `RemoveParts` a member instead would not fit well: it opens a second folder, so `dirFd_` would be the wrong descriptor for the scratch files, and `RemovePartsFolder` needs it without any clean-up object.

For the loop I add `NamesIn`, which takes the open `DIR*` and a plain function pointer that says whether a name is wanted. `RemoveParts` can hand over `IsLibraryPart` as it stands, and the prefix test becomes a small lambda without captures, which converts to that pointer type. A function pointer is enough because neither condition carries state, so `std::function` or a template would add nothing. The helper returns a finished vector, and I want to keep that property: both levels read every name before they unlink anything, so removal never happens in the middle of a `readdir` pass. Ranging directly over the returned vector in `RemoveParts` is safe, since the loop keeps that temporary alive until it ends.

Take a parts folder holding `tmp.Ab3dE6gH9k`, a regular file of the user's, and a symbolic link named `tmp.Zz1Yy2Xx3W`. Under the present lines both names are gathered; the first passes `S_ISREG` and `OwnedByUser` and is unlinked, while the link fails `S_ISREG` and stays, so the final `unlinkat` with `AT_REMOVEDIR` fails and the result is false. Under the new lines `NamesIn` gathers the same two names, `OwnRegularFile` returns true for the first and false for the second, and the result is again false. One level up, `.drovan-tmp-report.Ab3dE6gH` is gathered and `notes.txt` is not, both before and after, because the lambda applies the same `rfind` comparison with position 0.

One detail does differ inside `RemoveParts`: for the link above, the shared function sets `errno` to `EPERM`, where the inline test leaves it alone. In `Remove` only the boolean result of `RemoveParts` is used, so this has no effect there. The other path is `RemovePartsFolder`, which the workbook writer calls when its scratch object is destroyed; it probably shields the caller's `errno` already, and I will check that. In the other direction, `OpenIfDead` promises `ENOENT` when nothing has the name, and that still holds because a failed `fstatat` returns at once with its own `errno` untouched.

The order in `RemoveDeadTemporaries` also stays: the names are collected first, and the `DeadTemporaries` object is constructed after them. The comment on the moved function now says that the descriptor is the folder's and mentions `EPERM`, since a reader no longer has the class around it for context.

No caller has to change, because the public functions keep their signatures and results. Tests should pin behaviour at both levels: a parts folder with one library file goes completely, a parts folder that also holds a link or a foreign name loses the library file but stays, and a name without the prefix in the outer folder is neither removed nor counted.

@@ -179,6 +179,24 @@
 
 bool OwnedByUser(const struct stat& st) { return st.st_uid == ::geteuid(); }
 
+// Whether name in the folder open as dirFd is a regular file of the user's own, no link followed
+// (errno EPERM where something else has the name).
+bool OwnRegularFile(int dirFd, const std::string& name, struct stat* st) {
+  if (::fstatat(dirFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISREG(st->st_mode) && OwnedByUser(*st)) return true;
+  errno = EPERM;
+  return false;
+}
+
+// The names in dir that are wanted, all read before the caller removes any.
+std::vector<std::string> NamesIn(DIR* dir, bool (*wanted)(std::string_view)) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
 // Removes the library's files from the parts folder name (in the folder dirFd), then the folder
 // when that leaves it empty: only a folder and files of the user's own, no link followed. Whether
 // the folder went.
@@ -191,16 +209,9 @@
     ::close(fd);
     return false;
   }
-  std::vector<std::string> parts;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (IsLibraryPart(entry->d_name)) parts.emplace_back(entry->d_name);
-  }
-  for (const std::string& part : parts) {
+  for (const std::string& part : NamesIn(dir, IsLibraryPart)) {
     struct stat file{};
-    if (::fstatat(fd, part.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode) &&
-        OwnedByUser(file)) {
-      ::unlinkat(fd, part.c_str(), 0);
-    }
+    if (OwnRegularFile(fd, part, &file)) ::unlinkat(fd, part.c_str(), 0);
   }
   ::closedir(dir);
   return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
@@ -235,7 +246,7 @@
     struct stat named{};
     if (parts) {
       removed = RemoveParts(dirFd_, name);
-    } else if (OwnRegularFile(name, &named) &&
+    } else if (OwnRegularFile(dirFd_, name, &named) &&
                (journal ? maker == Maker::ThisVersion || ChangedAt(named) <= cutoff_
                         : SameFile(named, held))) {
       removed = ::unlinkat(dirFd_, name.c_str(), 0) == 0;
@@ -245,18 +256,10 @@
   }
 
  private:
-  // Whether name in the folder is, without following a link, a regular file of the user's own.
-  bool OwnRegularFile(const std::string& name, struct stat* st) const {
-    if (::fstatat(dirFd_, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISREG(st->st_mode) && OwnedByUser(*st)) return true;
-    errno = EPERM;
-    return false;
-  }
-
   // The temporary name opened and held, when no writer holds it; -1 otherwise (errno ENOENT
   // where nothing has the name).
   int OpenIfDead(const std::string& name, Maker maker, struct stat* st) const {
-    if (!OwnRegularFile(name, st)) return -1;
+    if (!OwnRegularFile(dirFd_, name, st)) return -1;
     const int fd =
         ::openat(dirFd_, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -344,11 +347,8 @@
     ::close(dirFd);
     return 0;
   }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name.rfind(kTemporaryPrefix, 0) == 0) names.push_back(std::move(name));
-  }
+  const std::vector<std::string> names = NamesIn(
+      dir, [](std::string_view name) { return name.rfind(kTemporaryPrefix, 0) == 0; });
   DeadTemporaries dead(folder, dirFd);
   int removed = 0;
   for (const std::string& name : names) removed += dead.Remove(name);
